Two clock tests pass even when the rules they describe are broken. The tolerance case of ClockGMTSet passes the current time itself, so it would succeed with the tolerance ignored. The zone conversions are checked far from the summer-time switches, and with the summer hour on. Make the tests catch an ignored tolerance, a misplaced switch in GMTToLocal and a summer hour that cannot be turned off.

The tolerance case calls ClockGMTSet with A(Now()) and A(60) and expects false. The requested time equals the current one, so the difference is 0 and the clock would be left alone under any tolerance. ClockSetIfDiffers is documented to act when the two times differ by more than the tolerance, and 0 is not more than 0 either. The conversion cases have a similar weakness: they use one summer time and one winter time, with offsets of 7200 and 3600, so a switch placed on a wrong date in between goes unnoticed.

For the tolerance I keep the existing case and add two that are 30 seconds ahead of and behind the current time. There, an implementation that ignores the second argument sees a difference of 30 and tries to set the clock, while a correct one compares 30 with 60 and answers false. I stay away from exactly 60, because the clock might be read again during the call and a second of movement would then decide the result. If the platform under test refuses every set, the answer is false in any case, so how sharp these two cases are probably depends on the fake clock, and that still has to be checked.

The answer alone does not show that the time stayed put, so I also take Now() before the calls and check it with Elapsed afterwards. Elapsed is true when the two times are at least 30 seconds apart in either direction, so a clock moved by one of the new cases is noticed, while an ordinary second of progress is tolerated. Comparing for exact equality would be stricter, but it would fail if the call refreshes the clock reading.

For the summer hour, the calendar header gives the rule: summer time runs from 01:00 UTC on the last Sunday of March to 01:00 UTC on the last Sunday of October. In 2020 those instants are 638758800 and 656902800. I test GMTToLocal one minute either side of each. If the switch came a few days late, 638758860 would give 638762460, whereas the new case expects 638766060; the present cases would not notice. A minute's distance pins the day and the hour without depending on how the switching second itself is treated. I leave LocalToGMT out of these cases because local times repeat for an hour in autumn, so such an input has two valid answers.

Finally, the conversions never run with the summer hour off, so an implementation that always applies the seasonal rule would pass. After SetSummerHour(false), the summer time must move by 3600 in zone 1 instead of 7200, and LocalToGMT must undo exactly that. I put this last in the test so that the earlier cases keep their setting. The comment about the last ClockGMTSet case also has to change, because that case is no longer the last one and a zero difference says nothing about the tolerance.

@@ -196,20 +196,41 @@
         { "LocalToGMT", { A(winter + 3600) }, A(winter) },
         { "LocalToGMT", { A(summer + 7200) }, A(summer) },
     });
+    // The switches themselves, a minute before and after each: a rule that changes on a wrong day or
+    // at a wrong hour would still pass with the two days above.
+    const double summerStart = 638758800; // 2020-03-29 01:00:00, the last Sunday of March
+    const double summerEnd = 656902800; // 2020-10-25 01:00:00, the last Sunday of October
+    ExpectCalls({
+        { "GMTToLocal", { A(summerStart - 60) }, A(summerStart - 60 + 3600) },
+        { "GMTToLocal", { A(summerStart + 60) }, A(summerStart + 60 + 7200) },
+        { "GMTToLocal", { A(summerEnd - 60) }, A(summerEnd - 60 + 7200) },
+        { "GMTToLocal", { A(summerEnd + 60) }, A(summerEnd + 60 + 3600) },
+    });
+    // With the summer hour off only the zone counts, in summer too.
+    SetSummerHour(false);
+    ExpectCalls({
+        { "GMTToLocal", { A(summer) }, A(summer + 3600) },
+        { "LocalToGMT", { A(summer + 3600) }, A(summer) },
+    });
 }
 
 TEST_F(FuncClockTest, SettingTheClockAnswersFalseForTimeZero)
 {
     // False covers a time of zero, a missing time, a negative time and a clock that is already
-    // close enough. In the last case Now() is read just before the call, so the difference stays
-    // far below the 60 given as tolerance.
+    // close enough.
+    const TKernelTime before = Now();
     ExpectCalls({
         { "ClockSet", { A(0) }, D(false) },
         { "ClockGMTSet", {}, D(false) },
         { "ClockGMTSet", { A(-5) }, D(false) },
-        // Within the tolerance nothing is set.
+        // Within the tolerance nothing is set. The current time itself would be left alone under any
+        // tolerance; 30 seconds either way are a real difference that the 60 must cover.
         { "ClockGMTSet", { A(Now()), A(60) }, D(false) },
-    });
+        { "ClockGMTSet", { A(before + 30), A(60) }, D(false) },
+        { "ClockGMTSet", { A(before - 30), A(60) }, D(false) },
+    });
+    // And the clock has not jumped to any of these times.
+    EXPECT_FALSE(Elapsed(before, 30));
 }
 
 } // namespace
